Serial endpoint settings are awkward to type. The program describes line settings as "9600 7E1", yet `/dev/ttyS0,9600,7E1` is refused as bad data bits. Changing one later field also means repeating the ones before it, because an empty field is an error.

Please accept a combined format such as `7E1` or `8N1.5` in place of the data bits field, with no further fields after it. An empty field should keep the protocol's default, and spaces around a field after the path should not matter. Errors in a combined format should name the wrong part. Settings accepted today must keep their meaning.

`SerialLink::open` splits the settings at commas and reads them by position: path, baud, data bits, stop bits, parity. A field that is absent at the end keeps the value from `SerialDefaults`. A field that is present must hold a valid value, even when the user has nothing to say about it.

The first problem is notation. I know that the program writes its own defaults as "9600 7E1", both in the comment on `SerialDefaults::text()` and in the help text about serial defaults. Someone who reads that and types `/dev/ttyS0,9600,7E1` reaches `parts.at(2).toInt(&ok)`. That conversion fails on `7E1`, and the answer is "bad data bits in /dev/ttyS0,9600,7E1". The message is misleading, because the 7 is a perfectly good number of data bits.

The order of the fields makes this worse. The comma form puts stop bits before parity, as in `7,1,E`, while the usual notation puts parity in the middle. A user who simply puts commas into `7E1` gets `7,E,1`, and that fails on the stop bits. Accepting the notation as it is normally written removes the need to remember the difference.

The second problem is the empty field. Take `/dev/ttyS0,,8` for a protocol whose defaults are 9600 7E1. Today the empty string goes through `toInt`, `ok` becomes false, and the result is "bad baud rate". The user has to look up the default baud rate and repeat it just to change the data bits. The settings are meant to override the defaults field by field, so an empty field should mean that this one is not overridden.

Spaces are a smaller inconsistency of the same kind. `toInt` ignores surrounding whitespace, so ` 9600` is already a good baud rate, but the stop bits and parity are compared as exact strings, so ` 1` and ` E` are refused. I trim every field after the path, which makes all of them behave alike. The path itself stays untouched, since a space in a file name can be meaningful.

I could put the new cases straight into the existing branches, but the combined format needs the same checks for data bits, parity and stop bits as the separate fields do. Two copies of the parity table would sooner or later differ. So I move each check into a small file-local function that sets its target and returns whether the field was valid, and both notations call the same functions. A `LineSettings` struct carries the four values, because the combined format sets three of them at once.

The read functions treat an empty field as success and leave their target alone. Since `line` starts out as `defaultLine(defaults)`, that is all it takes to keep a default. `defaultLine` maps the defaults exactly as the present initialisers do: stop bits of 2 mean two and anything else one, parity `E` or `O` selects even or odd, and anything else none. I do not pass the default parity through `readParity`, because that function also accepts lower case and would give the table's character a slightly wider meaning.

To recognise the combined format I ask for a digit, then a letter, then at least one more character. No such text is a decimal integer, so every data bits field that works today still takes the numeric path. `7E` is too short to count as a format, so it still ends as "bad data bits". The stop bits are everything after the letter, which lets `8N1.5` work without a special case.

With `/dev/ttyS0,9600,7E1`, the new code sees a format, reads `7`, `E` and `1` in turn, and ends with seven data bits, even parity and one stop bit at 9600 baud. With `/dev/ttyS0,,8` and defaults of 9600 7E1, the baud field leaves 9600 in place and the data bits become 8. Parity and stop bits are never visited, so the port is asked for 9600 8E1.

An invalid format should say which part is wrong. `readCharacterFormat` returns the name of the first bad part, so `9E1` gives "bad data bits", `7X1` gives "bad parity" and `7E3` gives "bad stop bits", each followed by the full settings as in the existing messages. For `7X1` and `7E3` this replaces today's "bad data bits" text. I build the message with the two-argument `arg`, so a percent sign in a device path cannot be taken for a placeholder.

A format followed by more fields is contradictory or redundant: `7E1,2` could mean one stop bit or two. I refuse it with the existing "too many serial settings" text rather than let the later field win. That also covers a trailing comma after the format, just as a trailing comma after a full five-field setting is already one field too many. The general limit on the number of fields stays where it is for the separate notation.

All of this happens before the port is opened, so a bad field still opens nothing. The setter calls keep their order and only take their values from `line`. I deliberately leave their results unchecked, because a pseudo-terminal refuses 7 bits and parity and the simulator still has to serve it. The combined format makes 7E1 easier to ask for, so that tolerance matters even more.

Some inputs that fail today will now open a port: `/dev/ttyS0,` with nothing after the comma, empty fields in the middle, and ` E` as parity. That is the point of the change, but a test that relies on one of these being refused would have to be looked at. I think that is unlikely, since they are odd ways to write a bad setting. The valid spellings, including `none`, `even` and `odd` in any case, go through the same comparisons as before.

A test can pin down most of this without real hardware. Each malformed setting should return null with the expected text even for a path that does not exist, because parsing comes first. For the accepted forms, a path that does not exist should get past parsing and fail with "cannot open" instead of a "bad ..." message. Good cases are `7E1`, `8n2`, `8N1.5`, an empty baud field, an empty field in the middle, and spaces around the parity. Checking the values that reach the port needs a device that accepts them, though a pseudo-terminal probably does for the baud rate.

@@ -5,7 +5,9 @@
  * queueHangUp or queueVanish, and pump drains it strictly in order, so a delayed item holds back
  * everything behind it. On a paced line, pump writes one character per character time. Subclasses
  * supply writeNow and, where the transport has them, hangUp or vanish. UdpPort owns one bound
- * socket and hands each datagram to the link of its sender's address and port.
+ * socket and hands each datagram to the link of its sender's address and port. SerialLink::open
+ * reads the line settings that follow a device path, field by field or as a format like 7E1, over
+ * the defaults of the protocol.
  */
 #include "SimLinks.h"
 
@@ -294,58 +296,154 @@
 
 // ---------------------------------------------------------------- serial port
 
+namespace {
+
+// What a serial port is set to once it is open.
+struct LineSettings
+{
+    qint32 baud;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+};
+
+LineSettings defaultLine(const SerialDefaults &defaults)
+{
+    // Default stop bits of 2 mean two, anything else one; default parity 'E' or 'O' selects even
+    // or odd, anything else none.
+    LineSettings line;
+    line.baud = defaults.baud;
+    line.dataBits = QSerialPort::DataBits(defaults.dataBits);
+    line.parity = defaults.parity == 'E'   ? QSerialPort::EvenParity
+                  : defaults.parity == 'O' ? QSerialPort::OddParity
+                                           : QSerialPort::NoParity;
+    line.stopBits = defaults.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    return line;
+}
+
+// The four functions below each read one trimmed field into their target. An empty field is valid
+// and leaves the target as it is, so the default stays. An invalid field returns false and leaves
+// the target alone as well.
+
+bool readBaud(const QString &field, qint32 *baud)
+{
+    if (field.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    if (!ok || value <= 0)
+        return false;
+    *baud = value;
+    return true;
+}
+
+bool readDataBits(const QString &field, QSerialPort::DataBits *dataBits)
+{
+    if (field.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    if (!ok || value < 5 || value > 8)
+        return false;
+    *dataBits = QSerialPort::DataBits(value);
+    return true;
+}
+
+bool readStopBits(const QString &field, QSerialPort::StopBits *stopBits)
+{
+    if (field.isEmpty())
+        return true;
+    if (field == QLatin1String("1"))
+        *stopBits = QSerialPort::OneStop;
+    else if (field == QLatin1String("2"))
+        *stopBits = QSerialPort::TwoStop;
+    else if (field == QLatin1String("1.5"))
+        *stopBits = QSerialPort::OneAndHalfStop;
+    else
+        return false;
+    return true;
+}
+
+bool readParity(const QString &field, QSerialPort::Parity *parity)
+{
+    if (field.isEmpty())
+        return true;
+    const QString p = field.toUpper();
+    if (p == QLatin1String("N") || p == QLatin1String("NONE"))
+        *parity = QSerialPort::NoParity;
+    else if (p == QLatin1String("E") || p == QLatin1String("EVEN"))
+        *parity = QSerialPort::EvenParity;
+    else if (p == QLatin1String("O") || p == QLatin1String("ODD"))
+        *parity = QSerialPort::OddParity;
+    else
+        return false;
+    return true;
+}
+
+// A combined format is a digit, a letter and at least one more character, as in "7E1" or "8N1.5".
+// No plain number of data bits looks like that.
+bool isCharacterFormat(const QString &field)
+{
+    return field.size() >= 3 && field.at(0).isDigit() && field.at(1).isLetter();
+}
+
+// Reads data bits, parity and stop bits, in this order, from a combined format. Returns the name of
+// the first part that is wrong, or an empty string when all three are set.
+QString readCharacterFormat(const QString &format, LineSettings *line)
+{
+    if (!readDataBits(format.left(1), &line->dataBits))
+        return QStringLiteral("data bits");
+    if (!readParity(format.mid(1, 1), &line->parity))
+        return QStringLiteral("parity");
+    if (!readStopBits(format.mid(2), &line->stopBits))
+        return QStringLiteral("stop bits");
+    return QString();
+}
+
+} // namespace
+
 SerialLink *SerialLink::open(const QString &settings, const SerialDefaults &defaults, QObject *parent,
                              QString *error)
 {
-    // Settings read "path[,baud[,data bits[,stop bits[,parity]]]]", for example
-    // "/dev/ttyS0,9600,7,1,E"; missing fields keep the defaults. Every field is checked before the
-    // port is opened, so a bad field opens nothing.
+    // Settings read "path[,baud[,data bits[,stop bits[,parity]]]]" or "path[,baud[,format]]", for
+    // example "/dev/ttyS0,9600,7,1,E" or "/dev/ttyS0,9600,7E1". Missing and empty fields keep the
+    // defaults, so "/dev/ttyS0,,8" changes the data bits alone. Spaces around a field after the
+    // path are ignored. Every field is checked before the port is opened, so a bad field opens
+    // nothing.
     const QStringList parts = settings.split(QLatin1Char(','));
-    qint32 baud = defaults.baud;
-    QSerialPort::DataBits dataBits = QSerialPort::DataBits(defaults.dataBits);
-    // Default stop bits of 2 mean two, anything else one; default parity 'E' or 'O' selects even
-    // or odd, anything else none.
-    QSerialPort::StopBits stopBits = defaults.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
-    QSerialPort::Parity parity = defaults.parity == 'E'   ? QSerialPort::EvenParity
-                                 : defaults.parity == 'O' ? QSerialPort::OddParity
-                                                          : QSerialPort::NoParity;
+    // The fields below overwrite these defaults one by one.
+    LineSettings line = defaultLine(defaults);
     auto fail = [&](const QString &why) -> SerialLink * {
         if (error)
             *error = why;
         return nullptr;
     };
-    bool ok = true;
     if (parts.size() > 1) {
-        baud = parts.at(1).toInt(&ok);
-        if (!ok || baud <= 0)
+        const QString baud = parts.at(1).trimmed();
+        if (!readBaud(baud, &line.baud))
             return fail(QStringLiteral("bad baud rate in %1").arg(settings));
     }
     if (parts.size() > 2) {
-        const int b = parts.at(2).toInt(&ok);
-        if (!ok || b < 5 || b > 8)
+        const QString b = parts.at(2).trimmed();
+        if (isCharacterFormat(b)) {
+            const QString wrong = readCharacterFormat(b, &line);
+            if (!wrong.isEmpty())
+                return fail(QStringLiteral("bad %1 in %2").arg(wrong, settings));
+            // The format already holds the parity and the stop bits: no field may follow it.
+            if (parts.size() > 3)
+                return fail(QStringLiteral("too many serial settings in %1").arg(settings));
+        } else if (!readDataBits(b, &line.dataBits)) {
             return fail(QStringLiteral("bad data bits in %1").arg(settings));
-        dataBits = QSerialPort::DataBits(b);
+        }
     }
     if (parts.size() > 3) {
-        const QString s = parts.at(3);
-        if (s == QLatin1String("1"))
-            stopBits = QSerialPort::OneStop;
-        else if (s == QLatin1String("2"))
-            stopBits = QSerialPort::TwoStop;
-        else if (s == QLatin1String("1.5"))
-            stopBits = QSerialPort::OneAndHalfStop;
-        else
+        const QString s = parts.at(3).trimmed();
+        if (!readStopBits(s, &line.stopBits))
             return fail(QStringLiteral("bad stop bits in %1").arg(settings));
     }
     if (parts.size() > 4) {
-        const QString p = parts.at(4).toUpper();
-        if (p == QLatin1String("N") || p == QLatin1String("NONE"))
-            parity = QSerialPort::NoParity;
-        else if (p == QLatin1String("E") || p == QLatin1String("EVEN"))
-            parity = QSerialPort::EvenParity;
-        else if (p == QLatin1String("O") || p == QLatin1String("ODD"))
-            parity = QSerialPort::OddParity;
-        else
+        const QString p = parts.at(4).trimmed();
+        if (!readParity(p, &line.parity))
             return fail(QStringLiteral("bad parity in %1").arg(settings));
     }
     if (parts.size() > 5)
@@ -360,10 +458,10 @@
         return fail(QStringLiteral("cannot open %1: %2").arg(parts.at(0), why));
     }
     // A pseudo-terminal refuses 7 bits and parity; the simulator still serves it.
-    port->setBaudRate(baud);
-    port->setDataBits(dataBits);
-    port->setStopBits(stopBits);
-    port->setParity(parity);
+    port->setBaudRate(line.baud);
+    port->setDataBits(line.dataBits);
+    port->setStopBits(line.stopBits);
+    port->setParity(line.parity);
     port->setFlowControl(QSerialPort::NoFlowControl);
     return new SerialLink(port, parts.at(0), parent);
 }
